Removing a folder tree spells out the same steps twice: once for the top folder in removeDirectoryRecursive and once for a subfolder in removeContents. Both open the folder with the same flags, log a failed open, empty the folder, remove it, log the result and combine the two outcomes. The "Error opendir()" message is written out three times. A later adjustment to one copy can easily miss the other. Please have these steps and this message stated once. Return values, log texts, their order and the handling of links must stay as they are for callers.

Removing one folder consists of the same sequence wherever the folder sits in the tree. The code opens it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, logs and gives up if that fails, calls removeContents, removes the emptied folder, passes the result to logRemoval, and reports success only if both parts worked. Today removeDirectoryRecursive holds one copy of this sequence, and the directory branch of the loop in removeContents holds another.

The two copies look more different than they are. The top one uses ::open and ::rmdir on a path, while the inner one uses openat and unlinkat with AT_REMOVEDIR on a name relative to dfd. The top one returns early, while the inner one sets ok to false and continues. Those differences hide the fact that the flags, the message and the order must agree. If someone changes the open flags in one place, nothing points them to the other.

The cause is that the top folder has no parent descriptor, so it seems to need calls of its own. It does not: openat and unlinkat accept AT_FDCWD, and with it they resolve a path exactly as open and rmdir do, for absolute and relative paths alike. One function that takes a parent descriptor, a name, a path for the log and a depth can therefore serve both callers. I call it removeFolder, and removeDirectoryRecursive becomes its null check followed by a call with AT_FDCWD and depth 0.

Since removeContents calls removeFolder for a subfolder and removeFolder calls removeContents to empty it, one of them needs a forward declaration. I declare removeFolder ahead of removeContents and define it afterwards. I also consider sharing only the open step and leaving the removal in both callers. That saves the flags and the message, but it leaves the less obvious part duplicated, namely that the folder's own removal is tried even if emptying it failed.

That last point is the one most easily broken in a refactoring like this. Writing removeContents(...) && logRemoval(...) would short-circuit: after a failure inside, the unlinkat call would be skipped and its log line would vanish. So removeFolder keeps the two outcomes in separate variables, emptied and removed, and combines them only in the return statement. The removal attempt on a folder that still has something in it fails as it does now, and the log shows it.

The result check after each removal is repeated as well. The code stores rc, calls logRemoval and then compares rc with 0, three times over. If logRemoval returns whether the result is 0, each caller can use that directly, and the branch for plain files shrinks to a single condition. The log format with its result number and path is untouched. The name still fits, because logging remains its main effect.

The failed-open message appears for fdopendir, for openat and for the top-level open, always with the path and std::strerror(errno). I move it into logOpenError. This depends on errno surviving until the message is formatted, so nothing may run between the failing call and the helper that could overwrite it. In all cases the std::string is built before the system call, and the helper only takes a reference to it. In the fdopendir case the message must still come before ::close(fd), and it does.

Take a folder named cache that holds a subfolder a, which holds a file f. At present the loop inside a unlinks cache/a/f and logs result 0, the loop in cache then removes and logs cache/a, and finally ::rmdir removes cache and logs it, so the function returns true. With the shared function, removeFolder runs for cache at depth 0 and for a at depth 1. The three log lines appear in the same order with the same paths, and the result is again true.

Now take a path that does not exist. At present ::open returns -1 with errno ENOENT, one "Error opendir()" line is logged with the path and the error text, and the result is false without any removal attempt. Under the new code openat with AT_FDCWD returns -1 with the same errno, logOpenError writes the same line, and removeFolder returns false before it reaches removeContents or unlinkat. A path that is itself a link fails at the same point, since O_NOFOLLOW remains among the flags.

Ownership of the descriptor also has to stay clear. removeContents takes over fd and closes it, so its caller must neither use nor close it afterwards. The comment that warns about this sits in removeDirectoryRecursive today; it belongs in removeFolder, next to the only call. The description at the top of the file needs rewording too, because it says the top folder is removed by path as a separate step, which no longer describes how the work is divided.

No caller has to change, since removeDirectoryRecursive keeps its signature and results. The existing tests already expect true for an ordinary tree and false for a null pointer, a link, a missing path, a plain file and a tree that is too deep, and those expectations should hold unmodified. The case most worth pinning down in addition is a tree where one entry cannot be removed: its siblings should still disappear, and the overall result should be false. That would catch a short-circuit or a lost failure in either function.

@@ -1,8 +1,8 @@
 /*
- * Creates folders and removes whole folder trees. Removal opens the top folder without following a
- * link, lets removeContents empty it depth first, then removes the folder itself by path. A
- * failure below does not stop the work: the remaining entries are still tried, and the result
- * turns false.
+ * Creates folders and removes whole folder trees. removeFolder takes a folder, be it the top one
+ * or one below, through the same steps: open it without following a link, let removeContents empty
+ * it depth first, then remove the folder itself. A failure below does not stop the work: the
+ * remaining entries are still tried, and the result turns false.
  */
 #include "app/util/DirectoryHelper.h"
 
@@ -21,9 +21,19 @@
 
 namespace {
 
-void logRemoval(int result, const std::string& path) {
+// Logs what unlinkat returned and tells whether the removal worked.
+bool logRemoval(int result, const std::string& path) {
   engine::log("[DirectoryHelper]result = %d, Delete %s", result, path.c_str());
+  return result == 0;
 }
+
+// Call this right after the failure, while errno still holds its cause.
+void logOpenError(const std::string& path) {
+  engine::log("Error opendir(): %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Defined below: removeContents and removeFolder call each other.
+bool removeFolder(int parent, const char* name, const std::string& path, int depth);
 
 // Empties the folder open as fd (which this takes over). Every step goes
 // through the parent's descriptor with O_NOFOLLOW, so a link swapped in while
@@ -32,7 +42,7 @@
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* dir = fdopendir(fd);
   if (!dir) {
-    engine::log("Error opendir(): %s: %s", path.c_str(), std::strerror(errno));
+    logOpenError(path);
     ::close(fd);
     return false;
   }
@@ -61,24 +71,28 @@
         ok = false;
         continue;
       }
-      int cfd = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) {
-        engine::log("Error opendir(): %s: %s", child.c_str(), std::strerror(errno));
-        ok = false;
-        continue;
-      }
-      if (!removeContents(cfd, child, depth + 1)) ok = false;
-      int rc = unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
-      logRemoval(rc, child);
-      if (rc != 0) ok = false;
-    } else {
-      int rc = unlinkat(dfd, name.c_str(), 0);
-      logRemoval(rc, child);
-      if (rc != 0) ok = false;
+      if (!removeFolder(dfd, name.c_str(), child, depth + 1)) ok = false;
+    } else if (!logRemoval(unlinkat(dfd, name.c_str(), 0), child)) {
+      ok = false;
     }
   }
   closedir(dir);
   return ok;
+}
+
+// Empties and removes one folder. The name is looked up from the folder open as parent; path
+// serves the log and the paths of the entries below.
+bool removeFolder(int parent, const char* name, const std::string& path, int depth) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    logOpenError(path);
+    return false;
+  }
+  // removeContents closes fd on every path, so it must not be used or closed after this.
+  bool emptied = removeContents(fd, path, depth);
+  // Tried and logged even when something was left inside.
+  bool removed = logRemoval(unlinkat(parent, name, AT_REMOVEDIR), path);
+  return emptied && removed;
 }
 
 }  // namespace
@@ -96,14 +110,6 @@
 
 bool DirectoryHelper::removeDirectoryRecursive(const char* path) {
   if (!path) return false;
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    engine::log("Error opendir(): %s: %s", path, std::strerror(errno));
-    return false;
-  }
-  // removeContents closes fd on every path, so it must not be used or closed after this.
-  bool ok = removeContents(fd, path, 0);
-  int rc = ::rmdir(path);
-  logRemoval(rc, path);
-  return ok && rc == 0;
+  // The top folder has no parent descriptor; AT_FDCWD resolves path as open and rmdir would.
+  return removeFolder(AT_FDCWD, path, path, 0);
 }
